DrawNow can hand the caller's canvas back with a different nesting of saved states than it had on entry. A view that calls gsave and returns without the matching grestore leaves an extra saved state on the canvas. A view that calls grestore without its own gsave pops a state that the caller saved, so whatever is painted next on that canvas can come out wrong. After a view's Draw returns, the canvas should be back at the nesting it was given, and a view should never undo a state it did not save. The recorded lines must still show exactly what the view called.

GraphicsPortRecorder repeats each port call on its canvas without looking at how the calls pair up. When canvas is set, gsave ends in canvas->Save() and grestore ends in canvas->Restore(). DrawNow puts the caller's canvas straight into the recorder, has the view draw, and then sets the pointer back to nullptr. Nothing between those steps checks whether the view closed what it opened, so the caller's canvas carries any mismatch away with it.

The mismatch can go two ways. A Draw that returns early after gsave leaves one more saved state on the canvas than it found. A Draw that calls grestore too often makes the canvas pop a state that belongs to whoever called DrawNow. The second case is worse, because the caller loses something it set up, and its own later Restore then pops one level too deep or finds nothing to pop.

This matters because the canvas outlives the call. The painting code in the host passes the address of its own canvas to DrawNow, and it probably uses that canvas for several widgets, with its own Save and Restore around each one to place it. I infer that from the fact that canvas coordinates are relative to the drawing view. The views come from plug-ins, so the host should not rely on every Draw being tidy.

Take a view whose Draw calls gsave, then setrgbcolor(1, 0, 0), and returns. Under the present lines the canvas receives Save and SetColor(1, 0, 0) and nothing more, so it ends one level deeper than it began. If the caller saved a state before the call, its next Restore closes the view's level and leaves the caller's own level open. With the change, the canvas receives Save, SetColor(1, 0, 0) and then one Restore before DrawNow returns. The recorded lines are "save" and "color 1 0 0" both before and after.

Now take a view that calls rectfill(0, 0, 12.5, 3) and then a stray grestore. At present the canvas receives FillRect and Restore, and that Restore pops the caller's state. With the change it receives only FillRect. The record still reads "fill 0 0 12.5 3" followed by "restore", which is right, because the record describes what the view did and a test of a plug-in's drawing should be able to see the stray call.

I put the balancing in a small PortCanvas of its own, BalancedCanvas, which stands between the recorder and the caller's canvas for one Draw. It forwards every operation, counts the Save calls still open in fOpen, ignores a Restore when fOpen is 0, and has a Close that restores whatever is left. PortCanvas is already an abstract interface, and the recorder only needs a pointer to one, so the recorder's code does not have to know about the difference.

The obvious alternative is a counter inside GraphicsPortRecorder. That class is declared in the header, which other files include, and a new member there would widen the change for something that concerns only DrawNow. The recorder could also derive the depth by scanning operations for "save" and "restore", but that makes each grestore cost more as the drawing grows, and it ties painting to the wording of the record.

Another option is to compare the two totals after Draw and make up the difference. That fails when the calls are in the wrong order. A view that calls grestore first and gsave afterwards has equal totals, yet it has already popped the caller's state and then pushed one of its own. Deciding at the moment of each Restore handles this: the early one is ignored, the later Save raises fOpen to 1, and Close ends that level.

A missing canvas needs care, since DrawNow is often called only for its lines. BalancedCanvas therefore takes a pointer that may be null, and DrawNow attaches the wrapper only when both recorder and canvas are set. Without a canvas the recorder's pointer stays null, the wrapper is never called, fOpen stays 0 and Close does nothing. If the boss carries another implementation of the graphics port, recorder is null and nothing is attached, just as the present lines do.

The order after Draw also matters a little. The wrapper is a local object, so the recorder must lose its pointer to it before the block ends, in case a view holds on to the port. I detach first and then call Close, which works directly on the caller's canvas and adds nothing to operations. The comment about detaching has to name the wrapper now, and the description at the top of the file should say that the canvas is attached through it.

There are limits to what this covers. It restores the nesting of saved states and does not wrap the drawing in an extra Save and Restore, so a colour set outside any gsave still stays on the canvas as it does today. A view that pairs its calls correctly therefore produces exactly the same sequence of canvas calls as before. A Draw that throws passes over the detaching under the present lines too, and I leave that as a separate question.

A test should use a PortCanvas that logs its calls and views with the faulty patterns. It should pin down that an unclosed gsave yields one Restore at the end, that two unclosed ones yield two, that a stray grestore never reaches the canvas, and that grestore followed by gsave gives just Save and Restore. A balanced drawing should reach the canvas unchanged. In each case the returned lines should list the view's own calls, including a stray "restore" and without any line for the levels that DrawNow closes.

@@ -1,9 +1,10 @@
 /*
  * Records drawing as text and can also paint it. GraphicsPortRecorder implements the graphics port
  * so that each call appends one formatted line to `operations` and, when `canvas` is set, repeats
- * the call on that canvas. DrawNow builds a fresh view port and attaches the caller's canvas to
- * the port's recorder part for one Draw only. It then copies out the recorded lines and releases
- * the port.
+ * the call on that canvas. DrawNow builds a fresh view port and attaches the caller's canvas,
+ * through a BalancedCanvas, to the port's recorder part for one Draw only. It then closes the
+ * saved states the view left open on the canvas, copies out the recorded lines and releases the
+ * port.
  */
 #include "ui/GraphicsPort.h"
 
@@ -21,6 +22,46 @@
     using CPMUnknown<IViewPort>::CPMUnknown;
 };
 CREATE_PMINTERFACE(ViewPort, kViewPortImpl);
+
+// The caller's canvas as one Draw sees it: every operation goes through, but a Restore only closes
+// a Save of the same Draw. One without such a Save is ignored, as it would undo a state that the
+// caller saved.
+class BalancedCanvas final : public PortCanvas {
+public:
+    // `target` is not owned; it may be nullptr when nothing is drawn through this canvas.
+    explicit BalancedCanvas(PortCanvas* target) : fTarget(target) {}
+
+    void Save() override {
+        fTarget->Save();
+        ++fOpen;
+    }
+    void Restore() override {
+        if (fOpen == 0)
+            return;
+        --fOpen;
+        fTarget->Restore();
+    }
+    void SetColor(double r, double g, double b) override { fTarget->SetColor(r, g, b); }
+    void FillRect(double x, double y, double width, double height) override {
+        fTarget->FillRect(x, y, width, height);
+    }
+    void StrokeRect(double x, double y, double width, double height) override {
+        fTarget->StrokeRect(x, y, width, height);
+    }
+    void MoveTo(double x, double y) override { fTarget->MoveTo(x, y); }
+    void LineTo(double x, double y) override { fTarget->LineTo(x, y); }
+    void Stroke() override { fTarget->Stroke(); }
+
+    // Restores the states that were saved and not restored, the latest first.
+    void Close() {
+        while (fOpen > 0)
+            Restore();
+    }
+
+private:
+    PortCanvas* fTarget;
+    int fOpen = 0; // saves not yet restored
+};
 
 } // namespace
 
@@ -43,6 +84,8 @@
     if (canvas)
         canvas->Save();
 }
+// Recorded even without a matching gsave: the lines tell what the view did. Whether the canvas
+// acts on it is the canvas's decision (BalancedCanvas ignores it).
 void GraphicsPortRecorder::grestore() {
     Record("restore", {});
     if (canvas)
@@ -79,6 +122,8 @@
         canvas->Stroke();
 }
 
+// When the view's Draw returns, the canvas is brought back to the nesting of saved states it came
+// with, whatever the view left open; the recorded lines hold the view's own calls only.
 std::vector<std::string> DrawNow(const Boss* widget, PortCanvas* canvas) {
     IControlView* view = ViewOf(widget);
     // An empty result can mean the widget has no view, the port could not be made or nothing was
@@ -91,13 +136,15 @@
     std::vector<std::string> drawn;
     auto* recorder = OwnPart<GraphicsPortRecorder>(port, IID_IGRAPHICSPORT, kGraphicsPortImpl);
     if (auto* viewPort = port->PeekAs<IViewPort>(IID_IVIEWPORT)) {
-        if (recorder)
-            recorder->canvas = canvas;
+        BalancedCanvas balanced(canvas);
+        if (recorder && canvas)
+            recorder->canvas = &balanced;
         view->Draw(viewPort, nullptr);
         if (recorder) {
-            // The canvas is detached before the copy, so the recorder, which does not own the
-            // canvas, keeps no pointer to it after this call returns.
+            // The balanced canvas lives in this block only. It is detached here, so the recorder
+            // keeps no pointer to it even if the view holds on to the port.
             recorder->canvas = nullptr;
+            balanced.Close();
             drawn = recorder->operations;
         }
     }
